The manager tests only use the given clock while it stands at 5000 s, so the optional time source of `createManager` is barely covered. Please extend the tests to cover that option both ways. With a clock given, the manager should report that clock and say it does not follow real time. Moving the clock forward should move the master time base and fire a timer whose time is reached, while a later one stays pending. Without a clock, the manager should report none, and its time base should run on the system's time. Production behaviour stays as it is.

`createManager` takes an optional time source, and the master time base reads the time of day from it. The comment at the top of the tests describes the fixture's clock as standing at 5000 s, and the timers test checks that `getRefTime()` equals `ZmTime(5000, 0)`. That proves the clock is read at least once. It does not prove that the time base keeps reading it. An implementation that sampled the source when the timers start and then froze that value would still satisfy the check.

The option has two further results that callers can observe: `getTimeSource()`, which answers the source or null for the system's clock, and `timeFollowsRealTime()`, which is false for a clock moved by hand. Both can be checked directly after the 5000 s check in the timers test, because the fixture already holds `source_`. There I expect `getTimeSource()` to equal `&source_` and `timeFollowsRealTime()` to be false. These are plain reads, so they do not disturb the following check that a second `initSubSystem` keeps the same time base.

For movement I want a separate test, because it needs timers and has to close the manager itself. It sets one timer with a delay of 100 s and one with a delay of 200 s while the clock is at 5000 s, so they are due at 5100 s and 5200 s. Nothing may have fired at that point. Advancing the clock by 150.5 s brings it to 5150.5 s, between the two. The reference time must then read `ZmTime(5150, 500000)`, and exactly one callback must have run, carrying the id of the first timer. With the frozen implementation I described, the reference time would still be 5000 s and no callback would arrive. I choose 150.5 because a double holds it exactly, so the comparison needs no tolerance.

Callbacks run on the time base's own timer thread, so the order of the final checks matters. I wait for the first callback through `recorder.waitFor(1)`, close the manager, and only then read the recorded ids. Reading before the close could miss a wrong late callback that is still on its way. Comparing the id as well as the count matters too: a count of 1 would also result if the 200 s timer fired instead of the 100 s one.

The recorder is a local object, and the fixture's destructor closes the manager only after the test body has ended. If the wait were an `ASSERT_TRUE` and failed, the body would return with timers that still point at a destroyed recorder. I therefore use `EXPECT_TRUE` for the wait, so the close always happens while the recorder is alive. `manager_` is set to null after the close, because the fixture would otherwise close the manager a second time.

The other side of the option is a manager made without a time source. This test cannot use the fixture, which always passes `source_`, so it is a plain `TEST` that makes and closes its own manager. It expects a null `getTimeSource()`, a true `timeFollowsRealTime()`, and a reference time that agrees with the machine's clock.

The last expectation cannot be an exact equality, because real time passes between two reads. I take `std::time` before and after reading the reference time and allow one second on either side. If `std::time` gives 1700000000 both times, the accepted seconds run from 1699999999 to 1700000001. The margin absorbs differences in how finely the two clocks are read, yet a time base that started at zero or at some fixed value would still be far outside it. Sleeping to watch the time move would slow the suite and add little.

`std::time` needs `<ctime>`, so that include joins the one for gtest. The opening comment also has to change: it says the clock stands at 5000 s, which stops being true once a test advances it. It should say that the clock starts there and moves only when a test advances it, and mention the manager made without a clock. The existing checks all stay.

@@ -1,10 +1,14 @@
 /*
  * Drives the manager that createManager returns through its public calls: timers, the window,
  * stored settings, limits and latency, mostly before any mixer exists. The fixture passes it a
- * manual clock standing at 5000 s, so the times read back are exact. initSubSystem has to run
- * before the master time base can be used, and closeManager ends each manager.
+ * manual clock that starts at 5000 s and moves only when a test advances it, so the times read
+ * back are exact; a manager made without a clock is compared with the system's time.
+ * initSubSystem has to run before the master time base can be used, and closeManager ends each
+ * manager.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "ZmManager.h"
 #include "ZmManualTimeSource.h"
@@ -45,6 +49,9 @@
     ZmTimeBase* timeBase = manager_->getMasterTimeBase();
     ASSERT_NE(timeBase, nullptr);
     EXPECT_TRUE(timeBase->getRefTime() == ZmTime(5000, 0));
+    // The manager answers the clock it was given, which is one moved by hand.
+    EXPECT_EQ(manager_->getTimeSource(), &source_);
+    EXPECT_FALSE(manager_->timeFollowsRealTime());
     // Starting the timers again succeeds but must not replace the time base, since callers may
     // still hold the earlier pointer.
     EXPECT_EQ(manager_->initSubSystem(ZmManager::kTimers), ZM_OK);
@@ -68,6 +75,27 @@
     EXPECT_EQ(recorder.fired().size(), 1u);
 }
 
+TEST_F(ZmManagerTest, AdvancingTheGivenClockFiresTheTimerItReaches) {
+    ASSERT_EQ(manager_->initSubSystem(ZmManager::kTimers), ZM_OK);
+    ZmTimeBase* timeBase = manager_->getMasterTimeBase();
+    ASSERT_NE(timeBase, nullptr);
+    FireRecorder recorder;
+    uint32_t reached = 0, pending = 0;
+    timeBase->setTimer(&FireRecorder::callback, ZmTime(100.0), &reached, &recorder);
+    timeBase->setTimer(&FireRecorder::callback, ZmTime(200.0), &pending, &recorder);
+    EXPECT_TRUE(recorder.fired().empty());
+    // The new time lies between the two timers, due at 5100 s and 5200 s.
+    source_.advance(150.5);
+    EXPECT_TRUE(timeBase->getRefTime() == ZmTime(5150, 500000));
+    // Not an ASSERT: the manager must be closed while the recorder still exists.
+    EXPECT_TRUE(recorder.waitFor(1));
+    manager_->closeManager();
+    manager_ = nullptr;
+    const auto fired = recorder.fired();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], reached);
+}
+
 TEST_F(ZmManagerTest, AudioAndVideoBringUpTheTimersOnce) {
     // kTimers is not in the mask, yet the time base must exist afterwards.
     EXPECT_EQ(manager_->initSubSystem(ZmManager::kAudio | ZmManager::kVideo), ZM_OK);
@@ -150,6 +178,24 @@
     manager->closeManager();
 }
 
+TEST(ZmManager, WithoutAClockTheTimeBaseRunsOnTheSystemsTime) {
+    ZmManager* manager = ZmManager::createManager(ZptThreadManager::getThreadManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getTimeSource(), nullptr);
+    EXPECT_TRUE(manager->timeFollowsRealTime());
+    EXPECT_EQ(manager->initSubSystem(ZmManager::kTimers), ZM_OK);
+    ZmTimeBase* timeBase = manager->getMasterTimeBase();
+    ASSERT_NE(timeBase, nullptr);
+    // One second of margin on either side, since the two clocks may be read with different
+    // precision.
+    const int64_t before = std::time(nullptr);
+    const int64_t seconds = timeBase->getRefTime().sec();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+    manager->closeManager();
+}
+
 TEST(ZmManager, TheProcessWideLocksExistOnceTheLibraryIsLoaded) {
     EXPECT_NE(ZmWin32Manager::exPropsLock, nullptr);
     EXPECT_NE(ZmWin32Manager::midiAccessMutex, nullptr);
